The RewriteNote tests can pass even when a refused write damages what stands at the note's name. A FIFO that is deleted during the refusal, a read-only note whose permissions change, or a temporary file left in the folder goes unnoticed. The tests should fail in these cases, because a refusal is only safe if it leaves the user's folder as it was.

The loop over `cases` judges a call to `RewriteNote` by three things: the cause of the refusal, the content at the note's name, and the content of `other`. The last two checks are conditional on `c.content` and `c.other`. A case that leaves both null is therefore judged by its cause alone. That is probably the situation of a FIFO, which has no content to read back. The separate FIFO test has the same weakness: it checks the cause `NotRegular` and that `read` on the descriptor returns at most 0, but it never looks at the name again.

Suppose `RewriteNote` unlinks a FIFO and then returns `NotRegular`. Under the present loop the cause matches, both content checks are skipped, and the case passes. In the separate test the reader still holds the unlinked FIFO, `read` returns 0, and that test passes as well. With the new checks, `lstat` on the name returns -1 and both tests fail. Similarly, if a refused note goes from mode 0444 to 0644 with its bytes intact, the content check is satisfied today, while the new comparison of `st_mode` reports the change.

I compare identity through `lstat` before and after the call, rather than adding another column to the table. The cases with `c.refused` set are the ones where the object at the name must survive, so the table already carries the information I need. `lstat` suits this because it does not follow a link and does not open a FIFO, so it cannot block. I compare both `st_ino` and `st_mode`, since a file system may reuse an inode number after a deletion; the mode also holds the file type, so a regular file in place of a FIFO is still caught. In the separate test the open descriptor keeps the FIFO's inode alive, so its number cannot be reused, and comparing `fstat` with `lstat` just before `close` is enough. I use non-fatal checks there so that the descriptor is closed even when one of them fails.

The folder also needs a look. `RewriteNote` falls back to `ReplaceFile`, whose temporary files begin with a dot and are meant to be gone afterwards. A leftover such as `.vexlo-0123456789abc.note.part` passes the present loop. The new listing expects `note`, plus `other` when the case names one, for successful writes as well as refused ones. It needs `QDir::Hidden` to show the dot file and `QDir::System` to show a FIFO, which a plain file listing omits.

The inode comparison must not apply to successful cases. The contract of `RewriteNote` allows a replacement by rename when the note has a second name, so a new inode is correct there. The existing checks of cause and content stay as they are, and the stronger ones should hold with the current program, because `ReplaceFile` promises to refuse such targets without writing anything.

@@ -168,12 +168,32 @@
         QTemporaryDir dir;
         const QString note = dir.filePath(QStringLiteral("note"));
         c.before(note, dir.path());
+        const QByteArray name = QFile::encodeName(note);
+        struct stat stood = {};
+        if (c.refused) {
+            ASSERT_EQ(::lstat(name.constData(), &stood), 0) << c.what;
+        }
         const std::optional<platform::FileWriteError> failure = platform::RewriteNote(note, "new\n\n");
         EXPECT_EQ(failure ? std::optional(failure->cause) : std::nullopt, c.refused) << c.what;
         if (c.content)
             EXPECT_EQ(contentOf(note), QByteArray(c.content)) << c.what;
         if (c.other)
             EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("other"))), QByteArray(c.other)) << c.what;
+        if (c.refused) {
+            // What stood there is left as it was: the same file, its type and its permissions.
+            struct stat stands = {};
+            ASSERT_EQ(::lstat(name.constData(), &stands), 0) << c.what;
+            EXPECT_EQ(stands.st_ino, stood.st_ino) << c.what;
+            EXPECT_EQ(stands.st_mode, stood.st_mode) << c.what;
+        }
+        // System lists a FIFO too, Hidden a temporary file left behind.
+        QStringList names = {QStringLiteral("note")};
+        if (c.other)
+            names << QStringLiteral("other");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name),
+                  names)
+            << c.what;
     }
 }
 
@@ -190,6 +210,13 @@
     EXPECT_EQ(failure->cause, platform::FileWriteError::Cause::NotRegular);
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);
+    // The name still leads to the very FIFO that the reader holds.
+    struct stat held = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(reader, &held), 0);
+    EXPECT_EQ(::lstat(fifo.constData(), &named), 0);
+    EXPECT_EQ(named.st_ino, held.st_ino);
+    EXPECT_EQ(named.st_mode, held.st_mode);
     ::close(reader);
 }
 
